Compile errors quote the next tokens exactly as the script's bytes stand. A carriage return, an escape or another control character in that text therefore goes raw to the terminal, where it can hide or garble the message. The hint about a runaway multi-line string has the same problem when the string's delimiters are control characters. Please show these characters in the caret form already used for a look-ahead character, such as ^M. Newlines and tabs inside the quoted tokens should stay as they are, and messages about ordinary text should not change.

The error routine describes the position in several ways, and they treat control characters differently. When only the look-ahead token is known, a value below 32 is printed as a caret and a letter, so a tab appears as ^I. When the token starts are known, the source bytes go through `%.*s` untouched. The runaway hint prints `multi_open` and `multi_close` with `%c`, which is just as raw. The least readable output therefore comes from the branches that are tried first.

This matters because the reader of the message is looking for the character that broke the compile. Suppose the shown range is `else 5` followed by a carriage return and a newline, as in a script saved with CRLF line ends. Today the message holds `next 2 tokens "else 5`, the raw carriage return, the newline and the closing quote. On a terminal the carriage return is invisible, although it may be the reason for the error. With the new lines the same range gives `else 5^M` before the newline, so the stray byte can be seen. An escape byte is worse today, because a terminal may act on it.

The hint has a similar case. A script can delimit a string with a control character, precisely because such a character is unlikely to occur in the text. With both delimiters equal to 1, the present `%c%c` writes two bytes of value 1, and the hint appears to name no delimiter at all. The new lines write `^A^A`, which tells the user what to search for.

I put the caret rule into one helper, `show_char`, and use it for the token text, the look-ahead character and the hint. It flips bit 64 instead of adding 64. For values below 32 the two are the same, so 9 still becomes `I`. For 127 the flip gives 63, which is `?`, and so DEL gets its customary form `^?`. The look-ahead branch never passes 127 to the helper, because that value is already reported as `at EOF` just before. The control and the printable look-ahead branches can then become one with the same output as now.

I considered octal or hexadecimal escapes instead. They would cover every byte value, but the routine already has a notation for control characters, and a second one in the same message would only confuse. Bytes above 127 stay as they are, because they are probably letters in some encoding, and escaping them would make a message about accented text harder to read. `show_char` tests `c >= 0` before `c < 32`, so a negative delimiter value is not mistaken for a control character, and the token loop converts each byte to `unsigned char` first.

Newlines and tabs inside the quoted tokens need a decision of their own. They are ordinary layout in a script, and the shown text often contains them, since two tokens can sit on different lines. Turning them into `^J` and `^I` would change many everyday messages for no gain, and anyone who compares error output would notice. So `show_tokens` copies these two unchanged. A delimiter is different: a raw tab or newline in the hint would be invisible, so there every control character takes the caret form.

A zero byte also needs care. The present `%.*s` stops at the first zero byte even when the precision allows more. I keep that stop in `show_tokens`. The position may well stand just past the end of the line's text at end of input, and a `^@` there would point at something the user never wrote. Whether the lexer really leaves it there still has to be checked, but stopping at the zero byte gives today's result either way.

The buffers have to follow, because caret form can double the length. The branches accept a distance below `TOKEN_TEXT_LIMIT`, which is 200, so at most 199 bytes are shown. In the worst case they become 398 characters plus the final zero byte, which fits in a buffer of twice the limit. Around them go the 15 characters of `next 2 tokens "` and the closing quote, 414 characters in all. The present `where[256]` would cut that, so its size is now derived from the same constant, with 32 bytes for the words. Ordinary text comes out the same length as before.

The longer position text can use more of the whole message, which is still limited by the size of `text`. Only a message that is already long and also quotes a token full of control characters could be cut where it was not cut before. The routine handles a cut message already, so I see no reason to enlarge that buffer too.

A test should set the token starts and the position over a small buffer, compile as a string and read the message back from the eval error value. It should pin a carriage return shown as `^M`, an escape as `^[`, DEL as `^?`, and a newline and a tab left alone. A range of 199 control bytes should still end with its closing quote. A look-ahead of 9 should still give `next char ^I`, and a look-ahead of `;` should still give `next char ;`. For the hint, one case with delimiters of value 1 and one with ordinary parentheses would cover both forms.

@@ -15,6 +15,11 @@
 
 // How far back the shown text of the next tokens may start.
 constexpr long TOKEN_TEXT_LIMIT = 200;
+// Room for that text when every character of it is shown as two, with the final zero byte: at most
+// 199 bytes are shown, so 399 are needed.
+constexpr std::size_t SHOWN_TEXT_SIZE = 2 * TOKEN_TEXT_LIMIT;
+// Room for one shown character: a caret, a character and the final zero byte.
+constexpr std::size_t SHOWN_CHAR_SIZE = 3;
 
 // The cast matters because isspace is undefined for negative values, which a plain char above 127
 // can give.
@@ -23,32 +28,56 @@
   return p;
 }
 
+// Writes c and a final zero byte to out; returns the characters written, 1 or 2. A control
+// character is shown in caret form: a tab is 9, and 9 with bit 64 flipped is 'I', so it becomes
+// ^I; 127 becomes ^?.
+std::size_t show_char(char* out, int c) {
+  std::size_t n = 0;
+  if ((c >= 0 && c < 32) || c == 127) {
+    out[n++] = '^';
+    c ^= 64;
+  }
+  out[n++] = static_cast<char>(c);
+  out[n] = '\0';
+  return n;
+}
+
+// Writes the script text [from, end) to out (SHOWN_TEXT_SIZE bytes) with its control characters in
+// caret form. Newlines and tabs are the script's layout and stay; a zero byte ends the text.
+void show_tokens(char* out, const char* from, const char* end) {
+  for (; from < end && *from; from++) {
+    if (*from == '\n' || *from == '\t')
+      *out++ = *from;
+    else
+      out += show_char(out, static_cast<unsigned char>(*from));
+  }
+  *out = '\0';
+}
+
 // "next 2 tokens \"...\"", "next token \"...\"", or what the look-ahead token is.
 void describe_position(char* out, std::size_t size) {
   const FrontState& f = interp.front;
   const char* pos = f.position;
   const char* prev = f.prev_start;
   const char* older = f.prev_prev_start;
+  char shown[SHOWN_TEXT_SIZE];
   // Two tokens are shown only when both starts are known, distinct and behind the position. With
   // starts at 20 and 26 and the position at 30, the text is bytes 20 to 29 less leading blanks. If
   // the older start is 200 or more bytes back, the previous one is tried alone.
   if (pos && older && pos > older && pos - older < TOKEN_TEXT_LIMIT && older != prev &&
       prev != pos) {
-    const char* from = skip_blanks(older, pos);
-    std::snprintf(out, size, "next 2 tokens \"%.*s\"", static_cast<int>(pos - from), from);
+    show_tokens(shown, skip_blanks(older, pos), pos);
+    std::snprintf(out, size, "next 2 tokens \"%s\"", shown);
   } else if (pos && prev && pos > prev && pos - prev < TOKEN_TEXT_LIMIT) {
-    const char* from = skip_blanks(prev, pos);
-    std::snprintf(out, size, "next token \"%.*s\"", static_cast<int>(pos - from), from);
+    show_tokens(shown, skip_blanks(prev, pos), pos);
+    std::snprintf(out, size, "next token \"%s\"", shown);
   } else if (f.lookahead >= 256) {
     std::snprintf(out, size, "next token ???");
   } else if (f.lookahead <= 0 || f.lookahead == 127) {
     std::snprintf(out, size, "at EOF");
-  } else if (f.lookahead < 32) {
-    // A control character is shown in caret form: a tab is 9, and 9 + 64 is 'I', so it prints as
-    // ^I.
-    std::snprintf(out, size, "next char ^%c", f.lookahead + 64);
   } else {
-    std::snprintf(out, size, "next char %c", f.lookahead);
+    show_char(shown, f.lookahead);
+    std::snprintf(out, size, "next char %s", shown);
   }
 }
 
@@ -61,7 +90,8 @@
 }  // namespace
 
 void report_error(const char* message) {
-  char where[256];
+  // The shown text and the words around it.
+  char where[SHOWN_TEXT_SIZE + 32];
   describe_position(where, sizeof where);
   const char* file = current_file_name();
   long line = interp.exec.cur_cmd ? interp.exec.cur_cmd->line : 0;
@@ -77,9 +107,13 @@
   }
   const FrontState& f = interp.front;
   if (line == f.multi_end && f.multi_start < line && f.multi_start >= 0) {
+    char opening[SHOWN_CHAR_SIZE];
+    char closing[SHOWN_CHAR_SIZE];
+    show_char(opening, f.multi_open);
+    show_char(closing, f.multi_close);
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  "  (Might be a runaway multi-line %c%c string starting on line %ld)\n",
-                  f.multi_open, f.multi_close, static_cast<long>(f.multi_start));
+                  "  (Might be a runaway multi-line %s%s string starting on line %ld)\n", opening,
+                  closing, static_cast<long>(f.multi_start));
   }
   // While a string is being compiled, messages collect in the eval error value instead of being
   // printed.
